Two checks in the presence tests that something is absent can pass without having looked at anything. Waiting for a name to leave the front page ends at once when no page is there. The check that a sender's own radio is not read back to him runs before his later output is collected. Both should judge real output, and a missing or empty page should be reported as such.

`FrontPageWith` polls `site/index.html` and returns as soon as the presence of `text` equals `present`. When the file does not exist, `page` is set to the empty string, and an empty string contains no name. With `present` true that is harmless, because the comparison fails and the loop goes on. With `present` false, the same empty string satisfies the condition, so a page that is not there counts as a page that has dropped the name.

Take `FrontPageWith("Tess", false)` at a moment when the file is missing. `find` gives `npos`, so the left side is false and equals `present`, and the helper returns "" on its first pass. The caller then has nothing to examine, and any later check that the page still names somebody else would fail for a misleading reason. Once an empty page is no answer, the same call sleeps 50 ms and looks again until a page with content lacks the name, or until the deadline passes. A page with content that lacks the name is still accepted at once, and one that still holds it still keeps the loop waiting.

The radio check has the same weakness in a different form. `bob->Output()` holds what has been collected from his terminal so far, and reading probably happens only inside `Expect` and `Wait`. The last such call on `bob` before the check is the one for "Message Transmitted!"; the two waits after it are on `ann`. If his node printed "Incoming broadcast from Tess:" right after the transmission line, that text would probably not be in the string yet, and the check would pass. After he has quit and `Wait` has returned, the string also covers everything up to "Returning to Test BBS...", so the same text would be found. The output only accumulates, so checking there includes all that the earlier position covered.

I prefer moving that check to putting a sleep or another prompt wait before it. A sleep guesses at a delay, and waiting for a prompt depends on which menu he is in after sending. The end of his call is already awaited here, so it costs no extra time. For the page, I keep the rule inside `FrontPageWith` instead of asking each caller to test for an empty result, because the helper is what decides when the wait is over.

The timeout message needs attention too. With the new condition, a wait for a name to disappear can run out with no page at all, and "still names" would then be false. I therefore report a missing or empty page separately and keep the present wording for a page with content. The helper's comment also has to describe the `present` false case. What the tests should pin down is that absence is judged on a page with content and on the sender's whole call; the strings searched for stay the same.

@@ -69,17 +69,24 @@
     for (int r = 2; r <= c.LastPlayerRecord(); ++r)
       if (DecodePlayer(f.ReadRecord(r)).Alias == alias) f.SetNumber(r, player_field::kSector, sector);
   }
-  // The front page once it holds `text` (the pages are written outside the
-  // call's lock, a moment after the prompt shows).
+  // The front page once it holds `text`, or, with `present` false, once it
+  // does not (the pages are written outside the call's lock, a moment after
+  // the prompt shows). A page that is missing or empty is no answer either
+  // way: it names nobody, but says nothing of who left.
   std::string FrontPageWith(const std::string& text, bool present = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     std::string page;
     do {
       page = dir_.Exists("site/index.html") ? dir_.Slurp("site/index.html") : "";
-      if ((page.find(text) != std::string::npos) == present) return page;
+      if (!page.empty() && (page.find(text) != std::string::npos) == present) return page;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "the front page " << (present ? "never named " : "still names ") << text << ":\n" << page;
+    if (page.empty()) {
+      ADD_FAILURE() << "the front page is missing or empty, waiting for it "
+                    << (present ? "to name " : "to no longer name ") << text;
+    } else {
+      ADD_FAILURE() << "the front page " << (present ? "never named " : "still names ") << text << ":\n" << page;
+    }
     return page;
   }
   ScopedTempDir dir_;
@@ -124,12 +131,14 @@
   ASSERT_TRUE(bob->Expect("Message Transmitted!", kDeadlineMs)) << bob->Output();
   EXPECT_TRUE(ann->Expect("Incoming broadcast from Tess:", kDeadlineMs)) << ann->Output();
   EXPECT_TRUE(ann->Expect("  The Xannor are coming!", kDeadlineMs)) << ann->Output();
-  // His own messages are not read back to him.
-  EXPECT_EQ(bob->Output().find("Incoming"), std::string::npos);
 
   bob->Send("Q\rY\r");
   EXPECT_TRUE(bob->Expect("Returning to Test BBS...", kDeadlineMs)) << bob->Output();
   EXPECT_EQ(0, bob->Wait(kDeadlineMs));
+  // His own messages were not read back to him, up to the end of his call
+  // (looked at only now: what his node shows after the broadcast is sent is
+  // not in his output before the waits above).
+  EXPECT_EQ(bob->Output().find("Incoming"), std::string::npos) << bob->Output();
   EXPECT_TRUE(ann->Expect("Tess has left the game.", kDeadlineMs)) << ann->Output();
   EXPECT_NE(dir_.Slurp("ktmesg.dat").find(" Tess New Player Entered -=*=-"), std::string::npos);
   const std::string one = FrontPageWith("Tess", false);
